A folder whose start page is named index.htm is answered with a generated folder listing, because only index.html counts as an index page. Serve index.htm when index.html cannot be served, so pages using the shorter name open directly. index.html keeps precedence.

For a folder URL that ends in a slash, the present code looks at exactly one candidate, real / "index.html". If canonicalising that path fails, if the result lies outside canonical_root, or if it is not a regular file, the function returns listing(real, decoded) straight away. A page named index.htm is therefore never considered. Someone who opens the folder gets a list of file names and has to click the page that was meant to open.

I want to try the two names in order, index.html and then index.htm, and fall back to the listing only when neither can be served. A second copy of the if statement for index.htm would also work, but it would repeat the canonical, within and is_regular_file checks, and the two copies could drift apart. A loop over the names applies the same three checks to each candidate. That matters because answer_request promises never to leave the document root, and index.htm may be a link just as index.html may.

Take a folder /help/ that holds index.htm and a.png. Today fs::canonical fails for index.html, so the reply is the listing. With the loop, that failure moves on to index.htm, which passes the checks and becomes the file to serve. If /help/ holds both names, index.html is accepted first and the loop stops, so the result is the same as today. If index.html is a directory or a dangling link, it no longer decides the outcome alone: a usable index.htm next to it is served, and without one the folder is still listed.

The error code needs no separate reset, because each fs::canonical call sets or clears ec before it is tested. The comment at the top that mentions a folder's index.html becomes too narrow, so it has to change as well. The content type is probably already right for the .htm extension, but that still has to be checked. Tests should pin down a folder with only index.htm, a folder with both names, a folder with neither, and an index.htm link that leads outside the root, which must still give the listing.

@@ -1,6 +1,6 @@
 /*
  * Serves the browser controller over HTTP/1.0. answer_request maps a GET or HEAD target to one of
- * these: the control port as JSON, a file, a folder's index.html, a generated folder listing, or
+ * these: the control port as JSON, a file, a folder's index page, a generated folder listing, or
  * an HTML error page. The constructor binds and listens. start() runs accept_loop on a thread
  * named "http", which hands each accepted connection to a detached thread running serve_one, up to
  * a cap on concurrent threads. Those threads reach root, the port provider and the thread count
@@ -197,14 +197,18 @@
             a.headers = {{"Location", location}};
             return a;
         }
-        // index.html is canonicalised and checked against the root again, because it may itself be
-        // a link. If it is missing, leads outside the root or is not a regular file, the folder is
-        // listed instead.
-        const fs::path index = real / "index.html";
-        const fs::path index_real = fs::canonical(index, ec);
-        if (ec || !within(canonical_root, index_real) || !fs::is_regular_file(index_real, ec))
-            return listing(real, decoded);
-        file = index_real;
+        // index.html is tried before index.htm. Each is canonicalised and checked against the root
+        // again, because it may itself be a link. One that is missing, leads outside the root or
+        // is not a regular file is passed over, and the folder is listed when neither is left.
+        bool found = false;
+        for (const char* name : {"index.html", "index.htm"}) {
+            const fs::path index_real = fs::canonical(real / name, ec);
+            if (ec || !within(canonical_root, index_real) || !fs::is_regular_file(index_real, ec)) continue;
+            file = index_real;
+            found = true;
+            break;
+        }
+        if (!found) return listing(real, decoded);
     } else {
         file = real;
     }
